The two metadata orders and the key lookup all come from one key table, but nothing checks that table. A gap in the positions silently puts the first key into the wrong place, a duplicate position drops a key, and a position beyond the end is ignored. The base64 alphabet is also spelled out twice, once for encoding and once for decoding. We want such mistakes in either table to stop the build, and decoding to follow the alphabet itself. Looking up a comment key should also stop trying the rows one after another. Names, orders and results must stay as they are.

The weak point is written down in the code itself. order_by fills an array whose slots start at 0, and its comment admits that 0 is also the index of the first row, so a gap in the positions silently names that key. The comment then says that positions must run from 1 to N without gaps or duplicates. That is a rule for the person editing the table, and no code enforces it.

An example shows what the rule protects. "total toolchanges" has row index 22 and print position 1, so it puts 22 into order[0]. Suppose someone changes that position to 2 by mistake. No key claims place 1 any more, so order[0] stays 0, and row 0 is printer_model. The print order then starts with a key whose print position is 0, which means it should not be there at all. Place 2 is now claimed twice, and whichever row comes later in the table overwrites the earlier one.

The third mistake is quieter still. The condition pos >= 1 && pos <= N skips a position beyond N in the same way as it skips 0. A key with a position one too high simply disappears from the order, and nothing distinguishes that from a key that is left out on purpose.

All of this can be known before the program runs, because KEYS is already constexpr. So I want the compiler to do the checking. A constexpr function, positions_complete, marks each place as taken, rejects a position above N or one already taken, and finally requires that exactly N places were filled. With the mistaken position 2 from the example, it returns false, either at the second claim on place 2 or at the final count, and a static_assert stops the build with a message.

A runtime check inside order_by would be the smaller change, but it would need a way to report failure from functions that return a plain reference to an array. It would also report only when someone asks for an order. A unit test could catch the same mistakes, but it sits away from the table, and the header comment says that the tests keep their own copy of the table. A check beside the table has no second copy to maintain.

Once order_by is constexpr, the function-local statics in printer_key_order and print_key_order have no purpose. They exist so that each order is built once, on the first call, safely across threads. A constexpr array at namespace scope needs neither the first call nor that guarantee. Both functions still return a const reference to an array of the same type, so callers do not have to change. The contents follow from the same positions, so the orders are the same too.

The lookup is the other consumer of the table. find_metadata_key returns early when a line has no "=", and otherwise calls value_of_key once per row until one matches. A line such as "total toolchanges = 3" is tried against rows 0 to 21 before row 22 matches, and a line whose key is not in the table is tried against every row. Lines with "=" are probably common in slicer output, since settings are written that way, so the unsuccessful case is worth making cheap.

The key can instead be cut out of the line once. I take the text before the first "=", drop the blanks at its end, and search for it in a list of row indices sorted by name. For "total toolchanges = 3" the name is "total toolchanges", the binary search lands on its entry, the result is 22 and the value is "3", as now. For "fan_speed = 3" the search ends at a different name and returns -1 after a handful of comparisons, without touching value.

Cutting at the first "=" is only correct if no name contains "=", and dropping the trailing blanks is only correct if no name ends in one. Both hold for the names as I know them, but the lookup would now depend on them, so names_searchable checks them at compile time. It also rejects an empty name, which would be the sign of a missing row, and two equal names, which stand next to each other in the sorted list. A duplicate name matters because the scan always returns the earlier row, whereas a search should not have to choose.

I deliberately do not trim the front of the line. The scan compares names from the first character, so a leading blank means no match, and callers probably normalise the line first anyway. The new lookup keeps this behaviour: " printer_model = X" gives a name that starts with a blank, which equals no table name. A line such as "= 5" gives an empty name, and since no table name is empty the answer is again -1.

The sort has to run at compile time, and std::sort is constexpr only from C++20. I do not want to rely on that version here, so a short insertion sort does the job over a table of this size. The search itself runs on actual input at run time, so std::lower_bound from the standard library is fine there and only needs the algorithm header.

Base64 has the same kind of problem on a smaller scale. BASE64_ALPHABET drives the encoder, while base64_value repeats the alphabet as character ranges with the offsets 26, 52, 62 and 63. Building a table of 256 values from the alphabet leaves one source for both directions. For 'T' the range test gives 19, and 'T' is at index 19 in the alphabet, so the table gives 19 too. '=' gives -1 both ways, so it still counts as outside the alphabet.

Two details need care in that table. A char may be signed, so the index goes through uint8_t. A byte above 127 then reads an entry that was set to -1, where today it fails all the range tests. The alphabet also needs its own checks: it must have 64 characters, and each must map back to its own index, which fails for the earlier of two equal characters.

On the testing side, the static assertions cover the shape of the tables, so tests should pin down behaviour. Useful cases are every key found with its own row index, blanks around "=", an unknown key leaving value as it was, a leading blank giving -1, and an empty value after "=". A base64 round trip over all 256 byte values would cover the new table. One thing still has to be checked when building: PRINTER_KEY_COUNT and PRINT_KEY_COUNT must equal the highest positions in the table, which the existing comment in order_by already requires.

@@ -2,8 +2,12 @@
 // line (blanks and one ";" trimmed), the metadata key table and the order of
 // the printer and print metadata, thumbnail section parameters, and base64.
 // The key table is part of the output (names and order are written as they
-// stand), so it changes only together with the tests' own copy of it.
+// stand), so it changes only together with the tests' own copy of it. What is
+// derived from the key table and from the base64 alphabet is built at compile
+// time, and a gap or a duplicate in them stops the build.
 #include "convert/ascii_conventions.hpp"
+
+#include <algorithm>
 
 namespace zantic::convert {
 
@@ -11,10 +15,11 @@
 
 // Holds the slicer's comment conventions as one table plus small text helpers that work on views
 // into the caller's text. A comment line is first normalised, then looked up in the table by key,
-// which yields a row index and the value after "=". Two index lists derived from the table give
-// the order of the printer and print metadata. The thumbnail and base64 functions stand apart from
-// the table and keep no state. In each row, the first number is the key's place in the printer
-// order and the second its place in the print order; both count from 1, and 0 leaves the key out.
+// which yields a row index and the value after "=". Three index lists are derived from the table
+// at compile time: two give the order of the printer and print metadata, and the third sorts the
+// rows by name for the lookup. The thumbnail and base64 functions stand apart from the table and
+// keep no state. In each row, the first number is the key's place in the printer order and the
+// second its place in the print order; both count from 1, and 0 leaves the key out.
 constexpr std::array<MetadataKey, METADATA_KEY_COUNT> KEYS{{
     {"printer_model", 1, 0, true},
     {"filament_type", 2, 0, true},
@@ -45,37 +50,112 @@
     {"estimated first layer printing time (silent mode)", 0, 12, false},
 }};
 
+constexpr std::string_view key_name(size_t index) { return KEYS[index].name; }
+
+// True when the keys fill each of the places 1 to N exactly once by the given position. Keys with
+// position 0 are left out of the order and don't count.
+template <size_t N> constexpr bool positions_complete(uint8_t MetadataKey::*position) {
+    std::array<bool, N> taken{};
+    size_t count = 0;
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        const uint8_t pos = KEYS[i].*position;
+        if (pos == 0)
+            continue;
+        if (pos > N || taken[pos - 1])
+            return false;
+        taken[pos - 1] = true;
+        ++count;
+    }
+    return count == N;
+}
+
 // Indices of the keys sorted by one of the two positions.
-template <size_t N> std::array<uint8_t, N> order_by(uint8_t MetadataKey::*position) {
+template <size_t N> constexpr std::array<uint8_t, N> order_by(uint8_t MetadataKey::*position) {
     // Slots start at 0, which is also the index of the first row, so a gap in the positions would
-    // silently name that key. Positions must therefore run from 1 to N without gaps or duplicates.
+    // name that key. The assertions on positions_complete() below rule that out for both orders.
     std::array<uint8_t, N> order{};
     for (size_t i = 0; i < KEYS.size(); ++i) {
         const uint8_t pos = KEYS[i].*position;
-        // Position 0 fails the lower bound and is skipped. "total toolchanges", row index 22 with
-        // print position 1, puts 22 into order[0].
-        if (pos >= 1 && pos <= N)
+        // Position 0 leaves the key out. "total toolchanges", row index 22 with print position 1,
+        // puts 22 into order[0].
+        if (pos != 0)
             order[pos - 1] = static_cast<uint8_t>(i);
     }
     return order;
 }
 
+// Indices of the keys sorted by name, for the binary search in find_metadata_key().
+constexpr std::array<uint8_t, METADATA_KEY_COUNT> order_by_name() {
+    std::array<uint8_t, METADATA_KEY_COUNT> order{};
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && key_name(i) < key_name(order[slot - 1]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// True when the lookup can find every name: none is empty, holds "=" or has a blank at either end,
+// and no two are equal. Equal names would be neighbours in the sorted order.
+constexpr bool names_searchable(const std::array<uint8_t, METADATA_KEY_COUNT>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = key_name(order[i]);
+        if (name.empty() || name.find('=') != std::string_view::npos)
+            return false;
+        if (is_space_or_tab(name.front()) || is_space_or_tab(name.back()))
+            return false;
+        if (i > 0 && name == key_name(order[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(positions_complete<PRINTER_KEY_COUNT>(&MetadataKey::printer_position),
+              "printer positions must run from 1 to PRINTER_KEY_COUNT without gaps or duplicates");
+static_assert(positions_complete<PRINT_KEY_COUNT>(&MetadataKey::print_position),
+              "print positions must run from 1 to PRINT_KEY_COUNT without gaps or duplicates");
+
+constexpr std::array<uint8_t, PRINTER_KEY_COUNT> PRINTER_ORDER =
+    order_by<PRINTER_KEY_COUNT>(&MetadataKey::printer_position);
+constexpr std::array<uint8_t, PRINT_KEY_COUNT> PRINT_ORDER = order_by<PRINT_KEY_COUNT>(&MetadataKey::print_position);
+constexpr std::array<uint8_t, METADATA_KEY_COUNT> NAME_ORDER = order_by_name();
+
+static_assert(names_searchable(NAME_ORDER), "key names must be distinct, not empty, and free of \"=\" and outer blanks");
+
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Value of a base64 character, or -1 outside the alphabet.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+static_assert(sizeof(BASE64_ALPHABET) - 1 == 64, "the base64 alphabet must have 64 characters");
+
+// The alphabet turned round: the value of each character code, or -1 for a code outside it.
+constexpr std::array<int8_t, 256> base64_values() {
+    std::array<int8_t, 256> values{};
+    for (size_t code = 0; code < values.size(); ++code)
+        values[code] = -1;
+    for (size_t i = 0; i + 1 < sizeof(BASE64_ALPHABET); ++i)
+        values[static_cast<uint8_t>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> BASE64_VALUES = base64_values();
+
+// True when every character of the alphabet maps back to its own index. Of two equal characters,
+// the earlier one would map to the index of the later.
+constexpr bool alphabet_distinct() {
+    for (size_t i = 0; i + 1 < sizeof(BASE64_ALPHABET); ++i) {
+        if (BASE64_VALUES[static_cast<uint8_t>(BASE64_ALPHABET[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_distinct(), "the base64 alphabet must not repeat a character");
+
+// Value of a base64 character, or -1 outside the alphabet. The cast keeps the index in range where
+// char is signed.
+int base64_value(char c) { return BASE64_VALUES[static_cast<uint8_t>(c)]; }
 
 // The number in the leading decimal digits of `text`; 0 when there is no
 // leading digit or the value exceeds `max`.
@@ -98,18 +178,9 @@
 
 const std::array<MetadataKey, METADATA_KEY_COUNT>& metadata_keys() { return KEYS; }
 
-const std::array<uint8_t, PRINTER_KEY_COUNT>& printer_key_order() {
-    // Built once on the first call; the language makes this initialisation safe when several
-    // threads arrive together.
-    static const std::array<uint8_t, PRINTER_KEY_COUNT> order =
-        order_by<PRINTER_KEY_COUNT>(&MetadataKey::printer_position);
-    return order;
-}
-
-const std::array<uint8_t, PRINT_KEY_COUNT>& print_key_order() {
-    static const std::array<uint8_t, PRINT_KEY_COUNT> order = order_by<PRINT_KEY_COUNT>(&MetadataKey::print_position);
-    return order;
-}
+const std::array<uint8_t, PRINTER_KEY_COUNT>& printer_key_order() { return PRINTER_ORDER; }
+
+const std::array<uint8_t, PRINT_KEY_COUNT>& print_key_order() { return PRINT_ORDER; }
 
 std::string_view trim_blanks(std::string_view text) {
     size_t begin = 0;
@@ -149,13 +220,24 @@
 
 int find_metadata_key(std::string_view text, std::string_view& value) {
     // Every match needs an "="; most G-code lines have none.
-    if (text.find('=') == std::string_view::npos)
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
         return -1;
-    for (size_t i = 0; i < KEYS.size(); ++i) {
-        if (value_of_key(text, KEYS[i].name, value))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // No name holds "=", so the first one ends the key. Only the blanks before it are dropped: a
+    // blank in front of the key means no match, as in value_of_key().
+    size_t end = equals;
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    const std::string_view name = text.substr(0, end);
+    const auto found =
+        std::lower_bound(NAME_ORDER.begin(), NAME_ORDER.end(), name,
+                         [](uint8_t index, std::string_view wanted) { return key_name(index) < wanted; });
+    // The search gives the first name not below the wanted one, which may be a different name.
+    // `value` is left untouched then.
+    if (found == NAME_ORDER.end() || key_name(*found) != name)
+        return -1;
+    value = trim_blanks(text.substr(equals + 1));
+    return static_cast<int>(*found);
 }
 
 std::string_view thumbnail_section_name(core::EThumbnailFormat format) {
